The crash test spreads its kills over the whole run of `kolvarin-cli`, so many of them fall before the new file exists or after the run has ended. The moments that matter, writing and replacing, get only a share that depends on the machine's speed. We want a second series of kills, just as many, timed from the moment the new file appears, alongside the present series. The report should also be right: runs that finished before their kill should be counted as such and found complete, and a file left behind should be counted once.

The test times one uninterrupted rewrite in `initTestCase` and then kills a run in each of `kills` equal slices of 1.3 times that duration. This is a fair sample of the whole run, but it treats all phases alike. Reading the file and stripping the text do not write to the disk, so a kill there can hardly tear anything. The phase that can go wrong begins when the program creates its new file and ends when that file takes the old one's name.

Suppose the timed run takes 1000 ms, the new file appears after 600 ms, and `kills` is 50. Each slice is then 26 ms long. Slices 24 to 37 lie wholly between 600 and 1000 ms, which is 14 of the 50 kills. Slices 39 to 49 begin after 1000 ms, so those 11 kills come too late whenever the run is as fast as the timed one. If the machine is slower during the test, the new file appears later and the fixed delays drift away from it.

I could simply raise the number of kills, which `KOLVARIN_CRASH_KILLS` already allows, but the same proportion would still be spent outside the interesting phase. Shifting the existing slices towards the end would lose the coverage of the earlier phases and would still depend on a duration measured in another run. It is better to keep the present series as it is and to add one whose clock starts when the new file is seen.

`testfiles::WritingNewFile` already answers the necessary question: it looks through the process's open descriptors for a file in the folder that has no name yet or only a temporary one. Today it is asked once, just before the kill. If it is polled in a short loop after the start, it gives a starting point that belongs to the run about to be killed, and a slow reading phase no longer matters.

The two series differ only in where the delay starts and how long the span is, so I make them two data rows of `killsNeverTearTheFile` and do not copy the loop. The row "from the start of the run" keeps the span of 1.3 times `runMs_`. The row "from the new file on" uses `writeMs_`, the time from the first sight of the new file to the end of the timed run. The test library puts the row's name in front of each message, which also tells a reader what a printed delay is measured from.

With the same example numbers, `writeMs_` is 400 ms and the second row has slices of 8 ms. Its kill number 10 comes 80 to 88 ms after the new file is seen, while in the first row kill number 10 still comes 260 to 286 ms after the start, as it does now. The last slices of the second row reach the point where the timed run ended, so the replacement at the end is covered as well. That row needs no margin for a slow start, because its clock starts afresh in each run.

To obtain `writeMs_`, `initTestCase` has to watch its own run, and `QProcess::execute` does not allow that. I start a `QProcess` there with forwarded channels, so that an error from the program still reaches the test's output. Then I wait for the new file, wait for the end, and check both a normal exit and exit code 0. One difference is that `execute` waits without limit, whereas the new waits give up after a minute each. The loop already has that limit for its own runs.

The count of runs that ended before their kill is wrong at present. The loop sleeps with `QThread::usleep` and then reads `cli.state()`. `QProcess` learns of an exit only in its event loop or in one of its waiting functions, and sleeping is neither. In the example, kill number 45 comes at least 1170 ms after the start, when the run has been over for 170 ms, yet the state is still `Running`. The signal goes to a process that has already exited, and `finishedFirst` stays at 0.

The exit status after the wait settles this without a race. `NormalExit` means that the program ended by itself, and `CrashExit` means that the signal reached it first. Kill number 45 then adds 1 to `finishedFirst`. I prefer this to refreshing the state just before the kill, because the run could still end between the refresh and the signal.

Knowing that a run ended by itself also allows a sharper check. Such a run must have returned 0 and must have left the stripped text, exactly as the timed run does. Today a run that quietly gave up and left the former bytes would pass as an ordinary early kill. I place this check at the end of the iteration, after the file has been restored and leftover files have been dealt with.

Polling makes one more case real. In the second row the run may end before the new file is seen, for instance if the test itself is held up. The poll then notices the exit, and `processId()` becomes 0. The guard on `cli.state()` must therefore stay, because `kill` with process id 0 signals the caller's whole process group. In addition, `waitForFinished` returns false for a process already known to have ended, so the wait has to accept that state instead of failing on it. A small `Finish` function does this for both callers.

Leftover files need attention too. The loop adds the number of names in the folder minus one after each kill but never removes anything. With 50 kills, a single file left by kill number 3 is counted in iterations 3 to 49, which makes 47, and with two rows it would also be blamed on the second one. I count each extra name once, print it with the delay and the seed, and remove it. The count is still zero exactly when nothing was left, provided `page.htm` itself is there; if it were missing, the inspection would report a torn file.

The rows should also not depend on each other. A failed check can leave the function early, so each row writes the former content before it starts. This replaces the restoring at the end of `initTestCase`, which would otherwise write the same large file twice in a row. The check on that write stays; it only moves to where the content is needed.

The cost is running time: `KOLVARIN_CRASH_KILLS` now applies to each row, so the default means 50 kills in each and about twice the work. I think this is right, because halving the first row would weaken what it covers today, and the opening comment should say it. What the test has to pin down stays the same in both rows: after each kill the file holds all of its former bytes or all of the stripped text. The second row merely asks this far more often at the moments when the answer could be different.

@@ -1,7 +1,9 @@
 // Kills kolvarin-cli with SIGKILL at moments spread over a whole rewrite of a large file (reading,
 // stripping, writing, replacing) and checks after every kill that the file holds either all of
 // its former bytes or all of the stripped text, and that nothing else was left beside it.
-//   KOLVARIN_CRASH_KILLS=500 tst_crash     # the longer run (default 50 kills)
+// One row of kills is spread over the whole run; the other is timed from the moment the new file
+// appears, so that its kills fall on the writing and the replacing.
+//   KOLVARIN_CRASH_KILLS=500 tst_crash     # the longer run (default 50 kills in each row)
 
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -38,18 +40,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killsNeverTearTheFile_data();
     void killsNeverTearTheFile();
 
 private:
     enum class State { Former, Stripped, Torn };
     State Inspect() const;
     bool Restore() const { return testfiles::Write(path_, former_); }
+    bool AwaitNewFile(QProcess& cli) const;
+    static bool Finish(QProcess& cli);
 
     QTemporaryDir dir_;
     QString path_;
     QByteArray former_;
     QByteArray stripped_;
-    qint64 runMs_ = 0;
+    QString folder_;     // as /proc shows it, without symbolic links
+    qint64 runMs_ = 0;   // a whole uninterrupted run
+    qint64 writeMs_ = 0; // its part from the first sight of the new file to the end
 };
 
 void TestCrash::initTestCase() {
@@ -59,13 +66,24 @@
     stripped_ = QByteArray::fromStdString(kolvarin::CompressText(former_.toStdString()));
     QVERIFY(Restore());
 
+    folder_ = QFileInfo(dir_.path()).canonicalFilePath();
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(QProcess::execute(KOLVARIN_CLI, {"-q", path_}), 0);
+    cli.start(KOLVARIN_CLI, {"-q", path_});
+    QVERIFY(cli.waitForStarted());
+    QVERIFY2(AwaitNewFile(cli), "the timed run was never seen writing its new file");
+    const qint64 newFileMs = clock.elapsed();
+    QVERIFY(Finish(cli));
     runMs_ = clock.elapsed();
+    writeMs_ = runMs_ - newFileMs;
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 0);
     QCOMPARE(Inspect(), State::Stripped);
-    QVERIFY(Restore());
-    qInfo("one uninterrupted rewrite of %lld bytes takes %lld ms", qint64(former_.size()), runMs_);
+    qInfo("one uninterrupted rewrite of %lld bytes takes %lld ms, %lld ms of them from its new "
+          "file on",
+          qint64(former_.size()), runMs_, writeMs_);
 }
 
 TestCrash::State TestCrash::Inspect() const {
@@ -76,34 +94,71 @@
     return now == stripped_ ? State::Stripped : State::Torn;
 }
 
+// Waits until `cli` is seen writing its new file; false if it ended, or a minute passed, first.
+bool TestCrash::AwaitNewFile(QProcess& cli) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000) {
+        if (testfiles::WritingNewFile(cli.processId(), folder_)) {
+            return true;
+        }
+        cli.waitForFinished(0); // lets QProcess notice an exit
+        if (cli.state() == QProcess::NotRunning) {
+            return false;
+        }
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+// Waits for the end of `cli`, which may have been noticed already (waitForFinished then fails).
+bool TestCrash::Finish(QProcess& cli) {
+    return cli.state() == QProcess::NotRunning || cli.waitForFinished(60000);
+}
+
+void TestCrash::killsNeverTearTheFile_data() {
+    QTest::addColumn<bool>("fromNewFile");
+    QTest::newRow("from the start of the run") << false;
+    QTest::newRow("from the new file on") << true;
+}
+
 void TestCrash::killsNeverTearTheFile() {
+    QFETCH(bool, fromNewFile);
+    QVERIFY(Restore());
     const int kills = qEnvironmentVariableIsSet("KOLVARIN_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("KOLVARIN_CRASH_KILLS")
                           : 50;
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    const QString folder = QFileInfo(dir_.path()).canonicalFilePath();
+    // Counted from the start, the kills go on past the end of the timed run (a loaded machine
+    // runs slower than that run did). Counted from the new file, they need no such margin.
+    const double spanMs = fromNewFile ? double(writeMs_) : 1.3 * double(runMs_);
     int former = 0, stripped = 0, torn = 0, leftovers = 0, finishedFirst = 0, midRewrite = 0;
 
     for (int k = 0; k < kills; ++k) {
-        // One kill in each equal slice of the run and a margin past its end (a loaded machine
-        // runs slower than the timed run did), at a random place within the slice.
-        const double slice = 1.3 * double(runMs_) / kills;
+        // One kill in each equal slice of the span, at a random place within the slice.
+        const double slice = spanMs / kills;
         const auto delayUs = qint64((k + random.generateDouble()) * slice * 1000.0);
         QProcess cli;
         cli.start(KOLVARIN_CLI, {"-q", path_});
         QVERIFY(cli.waitForStarted());
+        if (fromNewFile) {
+            AwaitNewFile(cli); // a run that ends unseen is counted below
+        }
         QThread::usleep(static_cast<unsigned long>(delayUs));
         bool writing = false;
+        // Once its end is noticed a run has process id 0, which kill() takes for our own group.
         if (cli.state() == QProcess::Running) {
-            writing = testfiles::WritingNewFile(cli.processId(), folder);
+            writing = testfiles::WritingNewFile(cli.processId(), folder_);
             ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
-        } else {
-            ++finishedFirst;
-        }
-        QVERIFY(cli.waitForFinished(60000));
-
-        switch (Inspect()) {
+        }
+        QVERIFY(Finish(cli));
+        // The state above does not show an exit during the sleep; the exit status does.
+        const bool ended = cli.exitStatus() == QProcess::NormalExit;
+        finishedFirst += ended;
+
+        const State state = Inspect();
+        switch (state) {
         case State::Former:
             ++former;
             // Its new file existed before the kill and never got the file's name: the kill
@@ -121,7 +176,20 @@
             QVERIFY(Restore());
             break;
         }
-        leftovers += static_cast<int>(testfiles::Names(dir_.path()).size()) - 1;
+        // Each is counted once and removed, so that it is not blamed on the later kills too.
+        for (const QString& name : testfiles::Names(dir_.path())) {
+            if (name != QFileInfo(path_).fileName()) {
+                ++leftovers;
+                qWarning("%s left behind after a kill at %lld us (seed %u)", qPrintable(name),
+                         delayUs, seed);
+                QVERIFY(QFile::remove(dir_.filePath(name)));
+            }
+        }
+        // A run that ended by itself must have done its work.
+        if (ended) {
+            QCOMPARE(cli.exitCode(), 0);
+            QCOMPARE(state, State::Stripped);
+        }
     }
     qInfo("%d kills (seed %u): %d former content (%d of them while the new file was being "
           "written), %d stripped text, %d torn, %d files left beside it; %d runs ended before "
